The scheduler benchmarks can print figures that mislead, and one can hang without a word. The post-to-dispatch benchmark says its time includes draining, but the drain runs after the timed loop and its length is not reported. If dispatching stalls, the wait spins forever in silence. The two timer benchmarks give no sign when timer creation returns null, and the idle one does not show how often the process wakes. Report these things beside the existing figures and say on stderr when a drain stalls. Existing figures keep their names and meaning, and nothing should start to fail.

The comment above BM_PostToDispatch says the time includes draining what the producer posted, and that is not what happens. Google Benchmark stops its timer when the range-for over state ends, and the wait on g_dispatched comes after that loop. The items figure from SetItemsProcessed is therefore divided by the posting time alone. If the scheduler falls behind, the backlog is worked off outside the measurement and a reader has no hint of it.

The same wait has a second weakness. It yields until g_dispatched reaches target and has no other way out. The scheduler's interface hands an event to its fallback when no scheduler runs, and such an event still reaches count_dispatch, which is passed as the fallback, but an event that is never run leaves the count short. Suppose target is 1000000 and g_dispatched stays at 999990. Today the process spins on yield for good and prints nothing, so someone looking at the terminal cannot tell a stall from a slow run.

I move the wait into a small function, drain, which returns the seconds it took and watches for progress. Each time the count changes, the reference time is reset. When 5 seconds pass without a change, it writes a line to stderr and starts another 5 second window. In the example above the line reads "sched_bench: no dispatch in the last 5 s, 999990 done, waiting for 1000000", and it repeats while the stall lasts. The function keeps waiting afterwards. Giving up would leave g_dispatched behind g_posted for later runs, and it would turn a program that only reports into one that decides something has failed. Because the line goes to stderr, it does not mix with results printed on stdout.

The drain time becomes the counter drain_ms. I considered moving the wait inside the timed region, but that would change what the existing throughput figure means and break comparison with earlier results. A separate counter keeps that figure intact, and the comment can then state the truth. With several producers the library adds up user counters by default, so I mark this one kAvgThreads. The average has a limit: target is cumulative, so a producer that adds to g_posted early waits for a smaller total than the last one. The figure is the mean wait of the producers, not the longest one, and the comment calls it an average for that reason.

BM_TimerCreateDelete passes whatever timer_add_lite returns straight to timer_del_lite. If creation returns null, which is probably how it reports failure, that iteration is likely cheaper than a real one and pulls the average down unseen. I count the null results and report them as null_handles. The cost inside the loop is one comparison and one addition, which is tiny next to creating a timer. The delete call still receives the same handle as before, so I do not need to settle what it does with null.

The idle benchmark has the same blind spot, since cpu_pct_of_one_core looks just as good when some handles in timers are null. Counting them in the deletion loop keeps the extra work outside the measured window. A CPU percentage also does not say why the process is busy, whereas getrusage already supplies ru_nvcsw, the number of voluntary context switches. To read both from one snapshot, usage_now returns the whole rusage and cpu_seconds takes it as an argument. The sum inside cpu_seconds stays as it is.

As an example, take 0.004 s of CPU time and 40 voluntary switches over a wall time of 2.0 s, with two null handles. Today the only counter is cpu_pct_of_one_core at 0.2. With the change that value is still 0.2, voluntary_switches_per_s is 20 and null_handles is 2, so the reader knows that the window held fewer timers than intended. The switch count covers the whole process, so the sleeping benchmark thread itself contributes a little.

No automated test should pin these numbers, because they depend on the machine. What is worth checking by hand is that a normal run prints no stall line on stderr, that null_handles is 0 in both timer benchmarks, and that drain_ms appears for each thread count. The only new dependency is cstdio for fprintf.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,30 @@
 
 void count_dispatch(fsm_inst_t *, uint8_t, void *) { g_dispatched.fetch_add(1, std::memory_order_relaxed); }
 
-// Each producer posts its share; the time includes draining what it posted.
+// Waits until `target` events have run and returns the seconds that took.
+// Every 5 s without a dispatch are reported on stderr; the wait goes on.
+double drain(uint64_t target) {
+    const std::chrono::seconds window(5);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    uint64_t done = g_dispatched.load(std::memory_order_relaxed);
+    while (done < target) {
+        std::this_thread::yield();
+        const uint64_t seen = g_dispatched.load(std::memory_order_relaxed);
+        const auto now = std::chrono::steady_clock::now();
+        if (seen == done && now - last < window) continue;
+        if (seen == done) {
+            std::fprintf(stderr, "sched_bench: no dispatch in the last 5 s, %llu done, waiting for %llu\n",
+                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(target));
+        }
+        done = seen;
+        last = now;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each producer posts its share. The time covers the posting only; the drain
+// that follows is reported as drain_ms, averaged over the producers.
 void BM_PostToDispatch(benchmark::State &state) {
     uint64_t n = 0;
     for (auto _ : state) {
@@ -29,7 +53,7 @@
         ++n;
     }
     const uint64_t target = g_posted.fetch_add(n) + n;
-    while (g_dispatched.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    state.counters["drain_ms"] = benchmark::Counter(1e3 * drain(target), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(int64_t(n));
 }
 BENCHMARK(BM_PostToDispatch)->Threads(1)->Threads(4)->UseRealTime();
@@ -37,17 +61,24 @@
 void never(void *) {}
 
 void BM_TimerCreateDelete(benchmark::State &state) {
+    uint64_t null_handles = 0;
     for (auto _ : state) {
         osal_timer_t *t =
             timer_add_lite(nullptr, 60000, 0, nullptr, nullptr, "BENCH", reinterpret_cast<uintptr_t>(never));
+        null_handles += t == nullptr;
         benchmark::DoNotOptimize(timer_del_lite(t));
     }
+    state.counters["null_handles"] = double(null_handles);
 }
 BENCHMARK(BM_TimerCreateDelete)->UseRealTime();
 
-double cpu_seconds() {
+rusage usage_now() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+double cpu_seconds(const rusage &ru) {
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
@@ -60,12 +91,19 @@
                 timer_add_lite(nullptr, 600000, 0, nullptr, nullptr, "BENCH", reinterpret_cast<uintptr_t>(never)));
         }
         const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpu_seconds();
+        const rusage before = usage_now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double cpu = cpu_seconds() - cpu0;
+        const rusage after = usage_now();
+        const double cpu = cpu_seconds(after) - cpu_seconds(before);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
-        for (osal_timer_t *t : timers) timer_del_lite(t);
+        state.counters["voluntary_switches_per_s"] = double(after.ru_nvcsw - before.ru_nvcsw) / wall;
+        uint64_t null_handles = 0;
+        for (osal_timer_t *t : timers) {
+            null_handles += t == nullptr;
+            timer_del_lite(t);
+        }
+        state.counters["null_handles"] = double(null_handles);
     }
 }
 BENCHMARK(BM_IdleCpuTenTimers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
